The DLL pair benchmark times only 24-bit output at 1x, so it says nothing about the speed of the other bitmaps a host can ask DecFrame for. A slowdown in the 8-bit, RGB555 or RGB565 conversion, or in 2x output, goes unnoticed. I want frames per second for 24-bit, RGB565, RGB555 and 8-bit output, at 1x and at 2x, from one run over the clip. The 24-bit at 1x line should come first and keep its present wording. The open/decode/close memory check should stay on 24-bit at 1x so its figures remain comparable.

The benchmark has one output built into it. `Stream` sets up a 352 x 288 target with a bit count of 24 and a pixel buffer sized for exactly that, and `main` times it in three repetitions and prints a line whose text says "24-bit at 1x". Nothing in the timing code can ask for another depth, another 16-bit layout or doubled size.

That is a real gap, because DecFrame accepts more than that. The target's `biBitCount` selects 8, 16 or 24 bits, `biCompression` chooses between RGB555 and RGB565 for 16-bit output, and the target may be the source's size or twice it in both directions. The conversion is part of the path being timed, so a slower conversion to 8 bits or to 2x leaves the printed figure as it was.

I make the output a piece of data: a small record with the printed name, the bit count, the `biCompression` value and the scale. A table of eight such records covers 24-bit, RGB565, RGB555 and 8-bit at both scales. `Stream` takes one of them and derives its target header and buffer size from it. The bottom-up RGB555 variant, which a negative height requests, is not in the table, and the comment above the table says that these outputs are top-down.

I considered a command-line argument that picks one output per run. That would keep each run short, but comparing formats would take eight invocations, and a script that runs the benchmark as it does today would still learn nothing new. With a table, the existing command line gives the whole comparison and the usage text stays correct.

The 8-bit case is more than a different number in the header. On every call that converts to 8 bits, DecFrame writes a 256-entry palette at offset `biSize` from the target, and `biSize` is set to 40 when the stream opens. Today `target` is a bare 40-byte `BitmapInfoHeader`, so a palette would land on whatever member follows it, which is the `pixels` vector itself. I therefore wrap the header in a struct with `ZODUVA_PALETTE_ENTRIES` palette entries directly behind it. `RgbQuad` consists of four bytes and the header is 40 bytes long, so the palette starts at offset 40 with no padding.

RGB565 has a trap of its own. The call that opens a stream sets `biCompression` to 0, and 0 means RGB555. If I set the field only when the `Stream` is built, every picture after the first would be converted to RGB555 under an RGB565 label. So `Decode` stores the wanted value in the header before every call. For the other outputs that value is 0, which is what the field holds after the open anyway.

Take RGB565 at 2x as an example. Under the present lines it cannot be requested: the target is always 352 x 288 at 24 bits with a buffer of 304,128 bytes. With the table entry, the target is 704 x 576 at 16 bits and the buffer is 811,008 bytes. The first call passes 3 in `biCompression`, the open resets it to 0, and the opening picture comes out as RGB555. The second call passes 3 again, which reconfigures the output, and from then on the pictures are RGB565. One RGB555 picture and one full conversion per run hardly matter in a clip of 3,000 frames, but with a very short clip they would colour the figure.

The 24-bit at 1x entry has to give what the benchmark gives now. Its scale is 1, so width and height are 352 and 288, the bit count is 24, `biCompression` is 0, and the buffer is again 304,128 bytes. It is first in the table, and the format string differs from today's only in that the name is inserted through `%s`. The first line of output therefore keeps its wording, and seven lines of the same form follow it.

I move the three repetitions out of `main` into a function that takes an output, the pictures and the two entry points, and returns the best rate together with the count of converted pictures. The measurement keeps its rules. Each repetition has a fresh `Stream`, the clock runs only around the decoding loop, `close` is called after the clock stops, and the reported count is that of the last repetition. Closing matters more now, because it makes each output start from a newly opened stream and not from one that the previous output left behind.

The cost is run time. Three passes over the clip become twenty-four, so a clip of 3,000 pictures means 72,000 decoded pictures where there are 9,000 today. I accept that for a benchmark that is started by hand. I do not want to lower the number of repetitions, because then the 24-bit at 1x figure would no longer be measured the way it is now.

The memory check stays on the first table entry. I thought about rotating it through all eight outputs, but the private bytes printed for a cycle are read while that cycle's `Stream` is still alive, so its pixel buffer counts. That buffer is 101,376 bytes for 8-bit at 1x and 1,216,512 bytes for 24-bit at 2x. If cycle 1,000 and the last cycle used different outputs, the two printed private figures would show this difference and not a leak. With one fixed output, both of these figures include a buffer of the same size.

The larger timing buffers do not disturb that check either. They are allocated and freed before the first cycle starts, so whatever the heap keeps from them is probably already present at cycle 1,000 and at the end alike. The absolute figure may come out somewhat higher than before, but the growth between the two readings is what the check is about. The comment at the top of the file has to change as well, since it promises only 24-bit at 1x for the timing and does not say which output the cycles use.

To check the result, I would run the benchmark on a CIF clip and look for eight timing lines, the first of them for 24-bit at 1x. The stream opens and decodes in the same way for each output, so I expect the same count of converted pictures on each line, and a differing count would point to a target header that DecFrame refuses. It is also worth looking at `target.header.biCompression` after the second RGB565 picture: it should still be 3, because only an open sets that field to 0.

@@ -2,11 +2,12 @@
 //
 //   zoduva_dll_pair_bench CLIP.263 [CYCLES]
 //
-// 1. Frames per second of the whole H.263 path, 24-bit at 1x, over every
-//    picture of a raw .263 clip (zoduva_clip_tool --write-bench makes the
-//    3,000-frame CIF one `zoduva bench` times on Linux), best of three.
-// 2. Open, decode the clip's first frame, close, CYCLES times (default
-//    10,000): every close unloads HXDEC_32.DLL and its linked-in libavcodec.
+// 1. Frames per second of the whole H.263 path over every picture of a raw
+//    .263 clip (zoduva_clip_tool --write-bench makes the 3,000-frame CIF one
+//    `zoduva bench` times on Linux), best of three, for each of these outputs:
+//    24-bit, RGB565, RGB555 and 8-bit, at 1x and at 2x.
+// 2. Open, decode the clip's first frame (24-bit at 1x), close, CYCLES times
+//    (default 10,000): every close unloads HXDEC_32.DLL and its linked-in libavcodec.
 //    The process's private memory after 1,000 cycles and at the end must be
 //    the same: a reload may not leave anything behind.
 #include <windows.h>
@@ -22,6 +23,26 @@
 
 using DecFrameFunction = int16_t(ZODUVA_CALL*)(BitmapInfoHeader*, BitmapInfoHeader*, const uint8_t*, uint8_t*);
 using CloseFunction = int16_t(ZODUVA_CALL*)(void);
+
+// A bitmap to ask DecFrame for.
+struct Output {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;  // 16-bit: 0 is RGB555, anything else RGB565
+    int32_t scale;
+};
+
+// The outputs timed, all top-down. The memory check uses the first.
+constexpr Output kOutputs[] = {
+    {"24-bit at 1x", 24, 0, 1},
+    {"16-bit RGB565 at 1x", 16, 3, 1},
+    {"16-bit RGB555 at 1x", 16, 0, 1},
+    {"8-bit at 1x", 8, 0, 1},
+    {"24-bit at 2x", 24, 0, 2},
+    {"16-bit RGB565 at 2x", 16, 3, 2},
+    {"16-bit RGB555 at 2x", 16, 0, 2},
+    {"8-bit at 2x", 8, 0, 2},
+};
 
 // A raw H.263 stream split at its byte-aligned picture start codes.
 std::vector<std::vector<uint8_t>> ReadPictures(const char* path) {
@@ -45,12 +66,23 @@
 
 struct Stream {
     BitmapInfoHeader source{40, 352, 288, 1, 24, ZODUVA_FOURCC_H263, 0, 0, 0, 0, 0};
-    BitmapInfoHeader target{40, 352, 288, 1, 24, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(ZODUVA_BITMAP_BYTES(352, 288, 24));
+    Output output;
+    // 8-bit output writes its palette right behind the header.
+    struct Target {
+        BitmapInfoHeader header;
+        RgbQuad palette[ZODUVA_PALETTE_ENTRIES];
+    } target{{40, 352 * output.scale, 288 * output.scale, 1, output.bitCount, 0, 0, 0, 0, 0, 0}, {}};
+    std::vector<uint8_t> pixels =
+        std::vector<uint8_t>(ZODUVA_BITMAP_BYTES(352 * output.scale, 288 * output.scale, output.bitCount));
+
+    explicit Stream(const Output& wanted) : output(wanted) {}
 
     int16_t Decode(DecFrameFunction decFrame, const std::vector<uint8_t>& picture) {
         source.biSizeImage = static_cast<uint32_t>(picture.size());
-        return decFrame(&source, &target, picture.data(), pixels.data());
+        // The call that opens the stream sets biCompression to 0 (RGB555), so
+        // RGB565 has to be asked for again; it starts at the second picture.
+        target.header.biCompression = output.compression;
+        return decFrame(&source, &target.header, picture.data(), pixels.data());
     }
 };
 
@@ -58,6 +90,30 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+struct Timing {
+    double framesPerSecond;
+    long converted;
+};
+
+// Times every picture in one output: the best of three runs, each on a newly
+// opened stream.
+Timing TimeOutput(const Output& output, const std::vector<std::vector<uint8_t>>& pictures,
+                  DecFrameFunction decFrame, CloseFunction close) {
+    Timing timing{0, 0};
+    for (int repetition = 0; repetition < 3; ++repetition) {
+        Stream stream(output);
+        timing.converted = 0;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (const auto& picture : pictures) timing.converted += stream.Decode(decFrame, picture) == 0 ? 1 : 0;
+        QueryPerformanceCounter(&end);
+        close();
+        const double seconds = Seconds(start, end);
+        if (seconds > 0 && timing.converted / seconds > timing.framesPerSecond) timing.framesPerSecond = timing.converted / seconds;
+    }
+    return timing;
 }
 
 // The memory the process has committed (what Windows calls its page file
@@ -86,24 +142,15 @@
         return 1;
     }
 
-    double best = 0;
-    long converted = 0;
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        Stream stream;
-        converted = 0;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (const auto& picture : pictures) converted += stream.Decode(decFrame, picture) == 0 ? 1 : 0;
-        QueryPerformanceCounter(&end);
-        close();
-        const double seconds = Seconds(start, end);
-        if (seconds > 0 && converted / seconds > best) best = converted / seconds;
+    for (const Output& output : kOutputs) {
+        const Timing timing = TimeOutput(output, pictures, decFrame, close);
+        std::printf("DLL pair, %s: %.0f frames/s (%ld of %zu pictures converted)\n", output.name,
+                    timing.framesPerSecond, timing.converted, pictures.size());
     }
-    std::printf("DLL pair, 24-bit at 1x: %.0f frames/s (%ld of %zu pictures converted)\n", best, converted, pictures.size());
 
     size_t afterThousand = 0;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
-        Stream stream;
+        Stream stream(kOutputs[0]);
         if (stream.Decode(decFrame, pictures[0]) != 0) {
             std::fprintf(stderr, "cycle %ld: the first picture did not decode\n", cycle);
             return 1;
